The project route tests prove too little about stored data. After the refused requests, they compare record counts and two fields, so damage to any other field of a project, component or version passes unnoticed. Nothing checks that a project belongs to someone: a member may read it, but only its owner may change or delete it. The deletion sent while the reply switches are set is judged by its reply alone. Please make the tests cover the stored records in these three cases, because client tests rely on the simulator refusing and storing as a real server does.

The refusal test claims in its name that refusals change nothing, but its evidence is thin. Before the loop it saves three sizes, `projects`, `components` and `versions`, and afterwards it compares them with the current sizes. Beyond that it looks at two values: the title of project 1 and the `projectId` of component 1. The comment beside the title check already admits that counts would miss an edited record, and the answer so far is to check two of the three fields at which the refused PATCH requests aim.

That leaves most of the stored data unguarded. Suppose a handler clears the `brief` of project 1 before it notices that the submitted title is empty and answers 400. `state.projects.size()` is unchanged and the title is still "湖畔别墅", so the present checks pass. The same goes for versions: if a refused request turned `isDefault` of a version from 1 to 0, only `state.versions.size()` is consulted, and it would be equal before and after.

I could add one more `EXPECT_EQ` for each field that seems at risk. That grows with every new row of the table, and it only covers damage that someone has thought of. Comparing all records before and after needs no such guess, so I prefer a helper in the fixture, `Records()`, which writes every project, component and version with its fields into a string.

A string suits this better than copying the three maps. The structs in `ProjectState` declare no equality operator, so comparing copies would need comparison code for three types, and a failure would print little of use. With one line per record, two unequal strings differ exactly in the lines of the affected records. In the first example, the line of project 1 has text between its second and third separator before the request and nothing there afterwards, so `EXPECT_EQ(Records(), before)` fails and points at the record.

`Records()` takes the simulator's lock itself. The mutex is recursive, so a caller that already holds it is not blocked, but the tests have to release it before sending a request, because the handlers take it on the server's threads. In the refusal test I therefore take the text before the loop and compare it straight after, ahead of the lock that is held to the end of the test.

The three size checks can go, because equal texts imply equal numbers of records. The checks on the title and on `projectId` stay. They compare with known demo values rather than with an earlier moment, so they say something that a before-and-after comparison does not. Their comment has to change, since it currently justifies them by what the counts miss.

The second gap is ownership. `ProjectState` distinguishes `visibleProject` from `ownedProject`, and its documentation says that members read a project while only its owner changes it. The refusal test never puts a project of another account in front of the signed-in one. A handler that looked a project up by id alone would satisfy it.

For this I want one project that passes through three situations, rather than three separate projects. The new test stores a project that belongs to another account, with one component and one version. At first the brand account has no part in it, then it becomes the component's worker, and finally it becomes the owner. Because only one `userId` changes between the steps, a different answer can only come from the role.

The project goes straight into the state instead of through the POST routes. Creating it over HTTP would need a second sign-in and would make this test depend on how those routes validate their forms. The other account is a real one, added with `addAccount`, because a project reply may look up its user. The project and component ids come from `nextProjectId` and `nextComponentId`, which the demo data has probably already moved past its own records.

For the refusals I check only that the status is in the 400 range. The exact code for a member who tries to change a project is not something I can derive from the state's documentation: 403 and 404 would both be reasonable. The point is that the request is refused and the records are unchanged, so the test compares `Records()` after the PATCH and again after the DELETE. Accepted changes are likewise checked for a status in the 200 range, while reading the project must give 200 and the title "pavilion".

With the brand account as a member, `title=teahouse` has to leave the project's line ending in `pavilion|by the lake|0`. Once it is the owner, the same PATCH has to store "teahouse" and keep the brief "by the lake". The final DELETE is then compared with the text taken before the project was stored. If the route forgot the component or its version, an extra line would remain, and if it reached into the demo's records, one of their lines would be missing or different.

The third gap is in the part about the reply switches. The test sets `httpStatus` to 500, deletes version 1 and checks that the reply carries 500 while its body says 201. Whether the version is really deleted is never asked, although this is the situation the switches exist for: a server that does the work and then answers inconsistently. The next block already holds the lock, so it is the natural place to require that `versions.count(1)` is 0. Version 1 is probably part of the demo data. If it were not, this check would hold trivially, but it would not be wrong.

The rest is small. The helper needs `<sstream>`, and the comment at the top of the file speaks of one test and "the other", which no longer fits three tests. The point to watch later is that a field added to one of the three structs must also be written by `Records()`, or a refused request could alter it unnoticed. For that reason the helper writes the fields in the order in which the structs declare them, which makes an omission easy to spot.

@@ -1,8 +1,9 @@
 /*
  * Exercises the project, component and version endpoints over HTTP while signed in as the brand
- * account. One test sends requests that must be refused and compares the simulator's state before
- * and after them. The other uploads a version, follows the paths in the returned record to the
- * stored files, and then sets the reply switches. State is read and changed directly under the
+ * account. One test sends requests that must be refused and compares the stored records before and
+ * after them. One hands a project from another account to the brand account in steps and checks
+ * what each role may do. The last uploads a version, follows the paths in the returned record to
+ * the stored files, and then sets the reply switches. State is read and changed directly under the
  * simulator's lock, which is released before requests are sent.
  */
 #include "platform-sim/FileRoutes.h"
@@ -16,6 +17,7 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <sstream>
 #include <string>
 
 // The stand-in's projects, components and versions, checked with a plain
@@ -33,6 +35,24 @@
         ASSERT_NO_FATAL_FAILURE(SimRoutesTest::SetUp());
         // The brand account owns the demo's project.
         ASSERT_NO_FATAL_FAILURE(SignInRest("brand", "brand123"));
+    }
+
+    // The stored projects, components and versions as text, one line for each record with its
+    // fields in the order of the structs. Two texts that differ show which record changed.
+    std::string Records()
+    {
+        std::ostringstream out;
+        std::lock_guard<std::recursive_mutex> guard(sim.lock());
+        const sim::ProjectState &state = sim.area<sim::ProjectState>();
+        for (const auto &[id, p] : state.projects)
+            out << "project " << id << ": " << p.userId << '|' << p.title << '|' << p.brief << '|' << p.status << '\n';
+        for (const auto &[id, c] : state.components)
+            out << "component " << id << ": " << c.projectId << '|' << c.userId << '|' << c.title << '|' << c.isMain
+                << '|' << c.updateTime << '\n';
+        for (const auto &[id, v] : state.versions)
+            out << "version " << id << ": " << v.componentId << '|' << v.skpFile << '|' << v.skpPic << '|' << v.md5
+                << '|' << v.size << '|' << v.isDefault << '|' << v.creatorId << '|' << v.createTime << '\n';
+        return out.str();
     }
 };
 
@@ -64,16 +84,9 @@
         {"DELETE", "/rest/prj/api/skp/99", "", true, 404},
         {"GET", "/rest/user/isBizUser/?format=json", "", true, 404},  // the path keeps its "//"
     };
-    // Sizes are taken beforehand and compared at the end, so the test does not depend on how many
-    // records the demo data holds.
-    size_t projects = 0, components = 0, versions = 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(sim.lock());
-        const sim::ProjectState &state = sim.area<sim::ProjectState>();
-        projects = state.projects.size();
-        components = state.components.size();
-        versions = state.versions.size();
-    }
+    // The records are taken beforehand and compared at the end, so the test does not depend on how
+    // many of them the demo data holds.
+    const std::string before = Records();
     for (const auto &c : cases) {
         // Names the row in a failure message, as the checks in the loop are the same for all rows.
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -82,16 +95,79 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
     }
+    // An edited record shows here as well as an added or a lost one.
+    EXPECT_EQ(Records(), before);
     // This lock may be held to the end of the test because no request follows.
     std::lock_guard<std::recursive_mutex> guard(sim.lock());
     const sim::ProjectState &state = sim.area<sim::ProjectState>();
-    EXPECT_EQ(state.projects.size(), projects);
-    // Counts would miss an edited record, so the fields that the refused PATCH requests aimed at
-    // are checked too: the title here and the component's project below.
+    // The fields that the refused PATCH requests aimed at still hold the demo's own values.
     EXPECT_EQ(state.projects.at(1).title, "湖畔别墅");
-    EXPECT_EQ(state.components.size(), components);
     EXPECT_EQ(state.components.at(1).projectId, 1);
-    EXPECT_EQ(state.versions.size(), versions);
+}
+
+TEST_F(ProjectRoutes, OnlyItsOwnerChangesAProject)
+{
+    const std::string demo = Records();
+    int self = 0, project = 0, component = 0;
+    {
+        std::lock_guard<std::recursive_mutex> guard(sim.lock());
+        sim::SessionState &session = sim.area<sim::SessionState>();
+        self = session.restSession(token)->accountId;
+        sim::SimAccount account;
+        account.account = account.name = "pavilion-owner";
+        const int other = session.addAccount(account)->id;
+        sim::ProjectState &state = sim.area<sim::ProjectState>();
+        project = state.nextProjectId++;
+        state.projects[project] = sim::SimProject{project, other, "pavilion", "by the lake", 0};
+        component = state.nextComponentId++;
+        state.components[component] = sim::SimComponent{component, project, other, "roof", 1, ""};
+        sim::addProjectVersion(sim, component, "test/pavilion.skp", "pavilion model", "test/pavilion.jpeg",
+                               "pavilion picture", 1);
+    }
+    const std::string path = "/rest/prj/api/" + std::to_string(project);
+
+    // The brand account has no part in the project yet, so it cannot even read it.
+    httplib::Result res = Send("GET", path + "?format=json", "", Auth());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status / 100, 4);
+
+    // In charge of a component, it reads the project but does not change it.
+    {
+        std::lock_guard<std::recursive_mutex> guard(sim.lock());
+        sim.area<sim::ProjectState>().components.at(component).userId = self;
+    }
+    const std::string shared = Records();
+    res = Send("GET", path + "?format=json", "", Auth());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(Body(res)["title"], "pavilion");
+    for (const char *method : {"PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        res = Send(method, path, "title=teahouse", Auth());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status / 100, 4);
+        EXPECT_EQ(Records(), shared);
+    }
+
+    // As the owner it may do both, with the same requests.
+    {
+        std::lock_guard<std::recursive_mutex> guard(sim.lock());
+        sim.area<sim::ProjectState>().projects.at(project).userId = self;
+    }
+    res = Send("PATCH", path, "title=teahouse", Auth());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status / 100, 2);
+    {
+        std::lock_guard<std::recursive_mutex> guard(sim.lock());
+        const sim::SimProject &changed = sim.area<sim::ProjectState>().projects.at(project);
+        EXPECT_EQ(changed.title, "teahouse");
+        EXPECT_EQ(changed.brief, "by the lake");
+    }
+    res = Send("DELETE", path, "", Auth());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status / 100, 2);
+    // The component and its version went with the project, and the demo's records are untouched.
+    EXPECT_EQ(Records(), demo);
 }
 
 TEST_F(ProjectRoutes, AnUploadedVersionIsStoredAsItsRecordSays)
@@ -150,6 +226,8 @@
     EXPECT_EQ(Body(res)["status"], 201);
     {
         std::lock_guard<std::recursive_mutex> guard(sim.lock());
+        // The switches change the reply alone: the version is gone although the reply said 500.
+        EXPECT_EQ(sim.area<sim::ProjectState>().versions.count(1), 0u);
         // -1 leaves "status" out of the body. httpStatus is not reset, so the next reply still
         // comes with 500, but with the project's data in it.
         sim.area<sim::ProjectState>().replyStatus = -1;
